A popup does not fully shield the program it interrupts. DOS can keep the current PSP in two places, but when the popup ends both get the value that the first one held, so a differing second value is lost. Ctrl+Break checking is also still as the program set it while the popup fetches and replaces the interrupt vectors, and it is back on before a requested removal makes its DOS calls. The program's own Ctrl+C handler can then run in the middle of our code. Each PSP location should get its own value back, and those DOS calls should run with break checking off.

The popup borrows several pieces of DOS state from the interrupted program and has to return each of them as it was. Two of them are handled loosely: the PSP words that DOS keeps internally, and the break setting read by `dos_get_break` and written by `dos_set_break`. The two faults have the same root. The code treats borrowing as finished slightly too early, or treats two values as one.

`set_own_psp` reads one word, from `psp_slots[0]`, into `saved_psp`, and then writes our own PSP segment into every slot. `restore_psp` then writes `saved_psp` into every slot. With one slot that is exact. With two slots it is right only if both held the same segment when the popup began, and nothing in these functions checks that.

Take a first slot holding 0x1234 and a second holding 0x0F00. Under the present lines `saved_psp` becomes 0x1234, both words hold our segment during the popup, and afterwards both hold 0x1234. The 0x0F00 is gone, and DOS goes on with a second PSP that the program never had. With a separate value kept for each slot, the first word returns to 0x1234 and the second to 0x0F00. If both start as 0x1234, the result is the same as today.

`saved_psp` is declared in the shared header, so I keep it, with its present meaning of the first slot's value. The second slot gets a file-local companion, and a small accessor picks the right variable by slot index. Turning `saved_psp` into an array would be tidier, but it would change a declaration that other files can use. A separate array holding both values would leave `saved_psp` as a copy that `restore_psp` ignores, which is misleading. A static assertion ties the pair of variables to the size of `psp_slots`, so a third slot cannot silently share the second one's storage.

Saving and replacing can then happen in one loop, because each slot is read just before it is overwritten. The early return for a zero `psp_slot_count` is no longer needed: it only protected the read of `psp_slots[0]`, and a loop over zero slots does nothing anyway. In that case `saved_psp` stays untouched, as it does now.

The break problem is one of order. At the start, `popup_run` makes three `dos_get_vector` calls and three `dos_set_vector` calls before it reads the break setting and turns checking off. With BREAK ON, DOS looks for a pending break on calls like these, and INT 23h still belongs to the program until the last of the six. If the user presses Ctrl+Break in that stretch, the next DOS call can enter the program's handler while we are on our own stack, and such a handler may decide to terminate the program. Functions 3300h and 3301h do not make that check, so they can safely come first.

I do not move them ahead of `keep_program_state`, because the header says that function runs before any DOS call. Immediately after it is the earliest place that respects this contract. Whether a break can still get in during `keep_program_state` itself is a matter for that function, and I leave it alone.

At the end the order is wrong in the mirrored way. The program's INT 23h handler is restored, then `dos_set_break(saved_break)` turns checking back on, and only then do `give_back_program_state` and `try_remove` run. For a program with `saved_break` equal to 1 and a removal request, `removable` and `remove_program` call `dos_get_vector`, `dos_set_vector` and `dos_free` with checking on and the program's handler in place. A break accepted there could abandon the removal with some vectors restored and others not. If `dos_set_break(saved_break)` comes after `try_remove`, the same calls run with the setting at 0, and the program still ends up with 1. For a program that had 0, the final value is 0 either way.

The alternative is to restore the INT 23h vector late as well, so that our own handler catches any break. That would put vector calls after `dos_free`, with a vector pointing into released memory in the meantime. Keeping the check off is enough, since the calls in question consult it before they ever reach INT 23h. I therefore leave the three vectors where they are restored now.

Moving the break setting does mean that one DOS call follows `dos_free` after a successful removal. `remove_program` already disables interrupts around the free, because from then on we run in memory that DOS may hand out. Function 3301h allocates nothing itself, and I call `irq_off` again straight after it, just as `remove_program` does after `dos_free`. It cannot go before the free, because `dos_free` would then run with checking on. `give_back_break` stays the very last step, after the last DOS call, as its contract requires. The comments in `popup_run` and `remove_program` need to say all this, otherwise the order looks accidental and invites someone to tidy it back.

Putting 3301h after `give_back_program_state` should not disturb what that function returned. A valid 3301h call only stores the flag, and removal already makes heavier DOS calls at that point. When removal is refused, `try_remove` clears `quit_request` and sets `suspended` exactly as before, and the break setting is restored on that path too, because the call sits in `popup_run` rather than inside the removal functions.

A test for the PSP part should give two slots different words, call `set_own_psp`, check that both hold our segment, call `restore_psp`, and check that each word is its own again. It should also cover one slot and none. For the break part, a test should run a popup with the setting at 1 and check that it is 0 at every vector call and at the free, and 1 once `popup_run` returns. That is worth doing for a plain exit, a successful removal and a refused one, with interrupts disabled at the end each time.

@@ -8,19 +8,28 @@
 far_ptr old_int24, old_int1b, old_int23;
 uint8_t saved_break;
 far_ptr saved_dta;
-uint16_t saved_psp;
+uint16_t saved_psp;                      // what the first PSP slot held
+static uint16_t saved_psp_2;             // what the second one held, where DOS has two
 uint16_t quit_request;
+
+// The two need not agree, so each slot has a value of its own kept.
+static_assert(sizeof(psp_slots) / sizeof(psp_slots[0]) == 2, "one kept value for each PSP slot");
+static uint16_t &kept_psp(uint16_t slot) {
+    return slot == 0 ? saved_psp : saved_psp_2;
+}
 
 void popup_run() {
     keep_program_state();
+    // Ahead of the vector calls: with BREAK ON each of those looks for a
+    // Ctrl+Break, and INT 23h is still the program's.  33h does not look.
+    saved_break = dos_get_break();
+    dos_set_break(0);
     old_int24 = dos_get_vector(0x24);
     old_int1b = dos_get_vector(0x1B);
     old_int23 = dos_get_vector(0x23);
     dos_set_vector(0x24, isr_address(isr::crit));
     dos_set_vector(0x1B, isr_address(isr::brk));
     dos_set_vector(0x23, isr_address(isr::brk));
-    saved_break = dos_get_break();
-    dos_set_break(0);
     saved_dta = get_dta();
     set_dta(own_dta);
     set_own_psp();
@@ -31,9 +40,14 @@
     dos_set_vector(0x24, old_int24);
     dos_set_vector(0x1B, old_int1b);
     dos_set_vector(0x23, old_int23);
-    dos_set_break(saved_break);
+    // INT 23h is the program's again, so break checking stays off through
+    // the DOS calls that are left, those of a removal among them.
     give_back_program_state();
     if (quit_request) try_remove();
+    // The last DOS call, and one that does not look for a break.  After a
+    // removal our memory is free already: interrupts stay disabled.
+    dos_set_break(saved_break);
+    irq_off();
     // With interrupts disabled to the interrupt's return: the program's
     // break is its own again only once nothing of ours can call DOS.
     give_back_break();
@@ -75,14 +89,21 @@
     return 0;                            // ignore: DOS asks the user nothing
 }
 
+// Every slot gets our PSP for the popup, and afterwards the very word that
+// it held before, not its neighbour's.
 void set_own_psp() {
-    if (!psp_slot_count) return;
-    saved_psp = peek_word(psp_slots[0].seg, psp_slots[0].off);
-    for (uint16_t i = 0; i < psp_slot_count; i++) poke_word(psp_slots[i].seg, psp_slots[i].off, psp_seg());
+    for (uint16_t i = 0; i < psp_slot_count; i++) {
+        const far_ptr &slot = psp_slots[i];
+        kept_psp(i) = peek_word(slot.seg, slot.off);
+        poke_word(slot.seg, slot.off, psp_seg());
+    }
 }
 
 void restore_psp() {
-    for (uint16_t i = 0; i < psp_slot_count; i++) poke_word(psp_slots[i].seg, psp_slots[i].off, saved_psp);
+    for (uint16_t i = 0; i < psp_slot_count; i++) {
+        const far_ptr &slot = psp_slots[i];
+        poke_word(slot.seg, slot.off, kept_psp(i));
+    }
 }
 
 // Removal undoes the hooks only while every vector still leads to us; they
@@ -93,6 +114,8 @@
     return 1;
 }
 
+// Runs with DOS's break checking off: a break taken between two of these
+// calls would leave some vectors restored and others not.
 void try_remove() {
     if (removable()) {
         remove_program();
@@ -106,7 +129,9 @@
     for (const hook &h : hooks) dos_set_vector(h.num, *h.old);
     // From the free until the interrupt returns we run in memory DOS counts
     // as free: no interrupt may get the chance to allocate it.  (The
-    // environment went back at installation.)
+    // environment went back at installation.)  One DOS call still follows,
+    // popup_run's dos_set_break, which allocates nothing; it cannot come
+    // earlier, or the free itself would look for a break.
     irq_off();
     dos_free(psp_seg());
     irq_off();
